The label fit tests can pass without having looked at the labels. An empty set of panels or dialogs goes unnoticed, an effect row that cannot be read is skipped silently, and nothing confirms that a chosen effect type or graphic EQ Type was stored before its page is measured. Nothing shows either that the fit check reports a bad label. Make these cases fail visibly, and cover the check itself with a missing font, a text wider than its cell and a cell lower than its font's. Otherwise a green run says little about whether the labels fit.

The tests here share one pattern: they walk some data, collect faults, and succeed when no faults were collected. That pattern has a blind spot, because a walk that visits nothing also collects nothing. I want the inputs that lead to such an empty success to become failures, without touching the rule that decides whether a text fits.

The layout test has only a partial guard. It counts labels from the page table, the panel table and the dialogs in a single `labels` counter and ends with `EXPECT_GT(labels, 1500)`. A total cannot tell which source contributed. Suppose the pages gave 1600 labels, the dialogs 40 and the panels none: the total is 1640, so the present expectation holds although no panel was measured.

I therefore compare the counter before and after each source. With the same invented numbers, `before` is 1600 when the panel table starts, `labels` is still 1600 when it ends, and `EXPECT_GT(1600, 1600)` fails with the message "no panel label". The total of 1500 stays as it is. I considered a separate minimum for each source, but any such figure would be a guess about the data, whereas "at least one" is what it means for a source to be covered at all.

The effect test has no count. `checkPage` plans a page, skips items that are empty or are neither captions nor titles, and measures the rest. If planning stopped producing captions, every page would pass. I add a counter behind the skip condition and require more than 194 labels, which is more than one per effect page on average. Effect pages probably carry several captions each, so this should be a comfortable lower limit, and it does not demand a label from a page that legitimately has none, such as an effect type without parameters.

The same lambda also drops rows. When `GetParamInfo` returns false, the present line is a plain `continue`, so the row never reaches `PlanEffectPage` and its caption is never measured. The index runs from 0 to `GetParamCount() - 1`, and the base section implementation fails only for a missing table, a null output or an index out of range. A false result inside that loop is therefore an error, not a normal case. I record it in `faults` with the page and the row index and then continue, so one bad row does not hide the faults of the others.

Next is the question of which page is being measured. After setting `kIfx1Type`, the test compares only the slot's row count with `FxTypeTables[type].count`. Two effect types may well have the same number of rows. If a write were refused between two such types, the slot would keep the previous table, the count would still match, and the same page would be measured twice under two names. Reading the value back with `program->GetValue` closes that case, and I keep the count comparison, since it shows that the slot's table followed the value.

The graphic EQ loop has a similar gap with no check at all. It sets the Type to 1 through 11 and measures each page. `SetValue` clamps to the row's range, so if the list ended at 10, setting 11 would store 10. Today the page for 10 would simply be measured again and labelled "Type 12". With the new assertion, `GetValue` returns 10 where 11 is expected, and the test stops there. The loop bounds imply that the list has twelve entries starting at 0, so the assertion should hold as things stand.

I use `ASSERT_EQ` for both comparisons because measuring a page under the wrong name only produces misleading faults. The cost is that faults collected up to that point are not printed when the assertion stops the test. The existing assertion on the row count already behaves that way, so I accept it.

That leaves the check itself. The layout and effect tests treat an empty string from `LabelFault` as success, so a version that always returned an empty string would satisfy them. A small test with deliberately bad labels is the direct remedy. I take a real font, `FontGeneva9ForControls`, and derive the sizes from its own record with `PvlMeasureText` and `cellHeight`. This way the test does not depend on particular glyph widths. The two `ASSERT_GT` lines keep `needed - 1` and `cell - 1` above 0, which matters for the height because 0 stands for the font's own height.

For the good side, I give the text twice the width it needs, both left-aligned and centred, once with the font's height and once with height 0, and expect no fault. I avoid asserting the exact-fit width, because that would pin how `StaticTextX` divides the space, which is the control code's business. For the bad side, one pixel less than the text needs must be reported when left-aligned. If the text measured 30 pixels, a width of 29 would have to give a message that starts with the label's name and "needs 30 px".

The remaining bad inputs are a null font, a font name that does not exist, and a cell one pixel lower than the font's. A null font is realistic, since a style without a font row probably ends up that way. When a label is both too narrow and too low, I expect the narrow message followed by the height part, so the label is named once. These texts are what a developer reads when a label breaks, which makes them worth pinning.

I leave the sound browser test alone, and no program code changes. The layout and effect tests keep their present expectations and gain stricter ones. If one of the new conditions does fail later, its message points to the source, row, effect type or EQ Type that was not really tested.

@@ -86,6 +86,39 @@
   return true;
 }
 
+// The check reports what it is there to find: a font that does not exist, a text wider than its
+// cell and a cell lower than its font's, under the label's name. The tests below only expect
+// silence from it, which a check that found nothing would give them as well.
+TEST(LabelFit, FaultyLabelsAreReported) {
+  const char* const kFont = "FontGeneva9ForControls";
+  const BitmapFont* font = FontNamed(kFont);
+  ASSERT_NE(font, nullptr);
+  const std::string text = "Cutoff";
+  const int needed = PvlMeasureText(font, text.c_str());
+  const int cell = font->cellHeight;
+  ASSERT_GT(needed, 1);
+  ASSERT_GT(cell, 1);
+  const int wide = 2 * needed;
+
+  // Room to spare, left and centred; a height of 0 stands for the font's own.
+  for (int align : {0, 1}) {
+    EXPECT_EQ(LabelFault({"here", text, kFont, wide, cell, align}), "") << "align " << align;
+    EXPECT_EQ(LabelFault({"here", text, kFont, wide, 0, align}), "") << "align " << align;
+  }
+
+  // No font at all (a style without one) and a name no font has.
+  EXPECT_EQ(LabelFault({"here", text, nullptr, wide, cell, 0}), "here \"Cutoff\" in (none): no such font");
+  EXPECT_EQ(LabelFault({"here", text, "NoSuchFont", wide, cell, 0}), "here \"Cutoff\" in NoSuchFont: no such font");
+
+  // One pixel too narrow, one pixel too low, and both at once with the label named once.
+  const std::string named = std::string("here \"Cutoff\" in ") + kFont;
+  const std::string low = ": " + std::to_string(cell - 1) + " px tall, its font's cell " + std::to_string(cell);
+  const std::string narrow = LabelFault({"here", text, kFont, needed - 1, cell, 0});
+  EXPECT_EQ(narrow.find(named + ": needs " + std::to_string(needed) + " px"), 0u) << narrow;
+  EXPECT_EQ(LabelFault({"here", text, kFont, wide, cell - 1, 0}), named + low);
+  EXPECT_EQ(LabelFault({"here", text, kFont, needed - 1, cell - 1, 0}), narrow + low);
+}
+
 TEST(LabelFit, EveryLayoutLabelKeepsItsText) {
   std::vector<std::string> faults;
   int labels = 0;
@@ -93,7 +126,9 @@
     ++labels;
     if (std::string fault = LabelFault(label); !fault.empty()) faults.push_back(fault);
   };
+  // Each source must give labels of its own: the total alone would not miss an empty one.
   for (const PageLayoutTable* table : {&LayoutPages(), &LayoutPanels()}) {
+    const int before = labels;
     for (int p = 0; p < table->count; ++p) {
       const LayoutRecord& page = table->pages[p];
       const std::string where = table == &LayoutPages() ? "page " + std::to_string(page.group) : page.caption;
@@ -102,7 +137,9 @@
         if (RowLabel(page.children[r], where, &label)) check(label);
       }
     }
-  }
+    EXPECT_GT(labels, before) << (table == &LayoutPages() ? "no page label" : "no panel label");
+  }
+  const int beforeDialogs = labels;
   const LayoutDialogTable& dialogs = LayoutDialogs();
   for (int d = 0; d < dialogs.count; ++d) {
     const LayoutDialog& dialog = dialogs.dialogs[d];
@@ -113,6 +150,7 @@
              row.skin, row.width, row.height, 0});
     }
   }
+  EXPECT_GT(labels, beforeDialogs) << "no dialog label";
   EXPECT_GT(labels, 1500);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
@@ -126,16 +164,22 @@
   ISection* slot = program->GetIFX1();
   ASSERT_NE(slot, nullptr);
   std::vector<std::string> faults;
+  int labels = 0;
   auto checkPage = [&](const std::string& where) {
     std::vector<ParamInfo> rows;
     for (int i = 0; i < slot->GetParamCount(); ++i) {
       ParamInfo row{};
-      if (!slot->GetParamInfo(i, &row)) continue;
+      if (!slot->GetParamInfo(i, &row)) {
+        // A row left out would take its caption out of the check.
+        faults.push_back(where + ": row " + std::to_string(i) + " cannot be read");
+        continue;
+      }
       row.id = slot->GetParamID(i);
       rows.push_back(row);
     }
     for (const EffectPlanItem& item : PlanEffectPage(rows)) {
       if (item.text.empty() || (item.kind != EffectPlanKind::kCaption && item.kind != EffectPlanKind::kTitle)) continue;
+      ++labels;
       const Label label{
           where + " row " + std::to_string(item.row), item.text, StyleFont(item.style), item.width, item.height, 0};
       if (std::string fault = LabelFault(label); !fault.empty()) faults.push_back(fault);
@@ -144,6 +188,8 @@
   for (int type = 0; type < kEffectTypeCount; ++type) {
     program->SetValue(ids::ProgPlay::kIfx1Type, type);
     dispatch.PumpAll();
+    // The value as well as the row count: two types may have equally many rows.
+    ASSERT_EQ(program->GetValue(ids::ProgPlay::kIfx1Type), type);
     ASSERT_EQ(static_cast<uint32_t>(slot->GetParamCount()), FxTypeTables[type].count) << type;
     checkPage("effect type " + std::to_string(type));
     if (type != 8) continue;
@@ -158,9 +204,13 @@
     for (int set = 1; set < 12; ++set) {
       slot->SetValue(eqType, set);
       dispatch.PumpAll();
+      // A Type outside the row's range would be clamped and show another Type's page again.
+      ASSERT_EQ(slot->GetValue(eqType), set);
       checkPage("effect type 8, Type " + std::to_string(set + 1));
     }
   }
+  // More than one label for each of the 194 pages on average.
+  EXPECT_GT(labels, 194);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
